Cancelling a clipboard read does not end it by itself. GetText goes on waiting until GDK calls back or the deadline passes. If the clipboard's owner is slow and GDK does not react to the cancellation, the user's stop has no effect until then, and the failure blames the clipboard for not answering. If the text still arrives without an error after the cancellation, GetText even returns it as a success.

A cancelled read should fail at once with the existing cancellation message. Text that arrived before the cancellation should still be returned, and the deadline should work as it does now.

GetText waits in a nested main loop, and that wait has two ways to end today. Either OnReadText runs and calls Finish(), or deadline_ passes and Run() returns false. Cancel() only calls pending_.CancelAll(), which should cancel the GCancellable that was handed to gdk_clipboard_read_text_async. Nothing in this code connects that cancellation to the NestedWait, so the wait relies on GDK noticing it and completing the read.

That reliance is the cause of the problem. A GCancellable is a request, and an asynchronous operation may complete only when its own next step does. For a clipboard read, that step can be an answer from another program, and a slow owner is exactly the case in which somebody wants to stop. The Clipboard interface promises that Cancel() makes a read under way fail at once, and the present code leaves that promise to GDK's timing.

Take an owner that never answers, the default deadline of 5000 ms, and a Cancel() 200 ms into the read. If GDK does not complete the read on cancellation, Run() continues to 5000 ms and returns false, so done is false and GetText throws "the clipboard did not answer in time". The failure comes 4800 ms late and gives the wrong cause. With the new code the cancellation itself settles the read as Cancelled and finishes the wait. Run() then returns true, and GetText throws "the clipboard read was cancelled" as soon as control is back in its frame.

There is a second, quieter fault. read.cancelled is set only when the GError matches G_IO_ERROR_CANCELLED. Suppose Cancel() comes while the text "abc" is on its way and GDK completes the read without an error. Then cancelled stays false and GetText returns "abc" to a handler that was told to stop. In the new code the outcome is already Cancelled when OnReadText runs, so its Answered is ignored and GetText throws.

The direct remedy is to listen to the cancellable. g_cancellable_connect calls OnCancelled synchronously from inside g_cancellable_cancel, so the wait is finished before Cancel() returns. NestedWait allows Finish() from any callback that runs on the main context, and Cancel() probably always comes from such a callback, the stop command being the obvious one. I considered polling g_cancellable_is_cancelled during the wait, but that would need a timer and would still react late. Checking it only after Run() would correct the message but not the delay.

Three parties can now end a read: the answer, the cancellation and the deadline. Two independent booleans describe that badly, because they allow combinations that mean nothing. I replace them with one Outcome and let Settle() accept only the first end. This also keeps today's behaviour when the text arrives first. If OnReadText has settled the read as Answered and Cancel() comes before Run() has returned, which a wait nested inside this one makes possible, the text is still returned.

The deadline does not go through Settle(), because Run() has already returned by then and there is no wait left to finish. GetText sets the outcome to TimedOut directly, which takes over the job of the abandoned flag: a late OnReadText finds the read settled and does not call Finish(). The cancellation that GetText itself requests after a timeout must not be mistaken for the user's. I disconnect OnCancelled right after Run(), before that g_cancellable_cancel call, so the timeout keeps its own message.

Lifetime needs a check, since GetText can now return while GDK's operation is still outstanding after a cancellation. That already happens after a deadline, and the heap-allocated shared_ptr passed to OnReadText exists for it. OnCancelled gets a plain pointer instead, which is safe because GetText holds its own shared_ptr until after the handler is disconnected. The comment on Read mentions only the deadline as the reason for outliving the wait, so it has to name the cancellation too.

g_cancellable_disconnect deserves some care, because it waits for a running cancelled handler and would deadlock if it were called from inside one. Here it is called only after Run() has returned. OnCancelled runs no main loop of its own, so GetText cannot resume while OnCancelled is still on the stack. The handler is connected before the read starts, so a cancellation during the wait cannot be missed.

The rest of the error handling keeps its meaning. An error other than G_IO_ERROR_CANCELLED still counts as an answer with empty text, as the comment in OnReadText says. If GDK reports G_IO_ERROR_CANCELLED itself, the outcome is Cancelled and the same failure is thrown as today. Both message texts stay as they are, so callers that catch Failure need no change.

A test should use a clipboard owner that advertises text but holds back its data, call Cancel() from a short timeout, and check that GetText throws the cancellation message well before the deadline. A second test should let the deadline pass against the same owner and check that the other message still appears. A third should release the data after the cancelled call has returned and run the main context, which exercises the late callback, and then check that a fresh read returns its text.

@@ -18,13 +18,29 @@
   return gdk_display_get_clipboard(display);
 }
 
-// Outlives an abandoned wait: the read's callback may still come after the deadline.
+enum class Outcome { Pending, Answered, Cancelled, TimedOut };
+
+// Outlives an abandoned wait: the read's callback may still come after the deadline
+// or after a cancellation.
 struct Read {
   NestedWait wait;
   std::string text;
-  bool cancelled = false;
-  bool abandoned = false;
+  Outcome outcome = Outcome::Pending;
+
+  // Ends the wait. The first outcome stands: an answer that comes after a cancellation
+  // is dropped, and a cancellation after the answer changes nothing.
+  void Settle(Outcome how) {
+    if (outcome != Outcome::Pending) return;
+    outcome = how;
+    wait.Finish();
+  }
 };
+
+// GDK may complete a cancelled read only when the clipboard's owner answers, so the
+// cancellation ends the wait itself.
+void OnCancelled(GCancellable*, gpointer data) {
+  static_cast<Read*>(data)->Settle(Outcome::Cancelled);
+}
 
 void OnReadText(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<Read>> holder(static_cast<std::shared_ptr<Read>*>(data));
@@ -35,11 +51,12 @@
     read.text = text;
     g_free(text);
   }
+  Outcome outcome = Outcome::Answered;
   if (error) {
-    read.cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) outcome = Outcome::Cancelled;
     g_error_free(error);
   }
-  if (!read.abandoned) read.wait.Finish();
+  read.Settle(outcome);
 }
 
 }  // namespace
@@ -80,19 +97,26 @@
   if (clear_pending_) return "";  // emptied, as far as this program is concerned
   auto read = std::make_shared<Read>();
   GCancellable* cancellable = pending_.Begin();
+  const gulong on_cancelled =
+      g_cancellable_connect(cancellable, G_CALLBACK(OnCancelled), read.get(), nullptr);
   gdk_clipboard_read_text_async(clipboard, cancellable, OnReadText,
                                 new std::shared_ptr<Read>(read));
   const bool done = read->wait.Run(deadline_);
+  // Before the cancel below, which is the deadline's and not the user's.
+  g_cancellable_disconnect(cancellable, on_cancelled);
   if (!done) {
-    read->abandoned = true;
+    read->outcome = Outcome::TimedOut;
     g_cancellable_cancel(cancellable);
   }
   pending_.End(cancellable);
-  if (!done) throw Failure("the clipboard did not answer in time");
-  if (read->cancelled) throw Failure("the clipboard read was cancelled");
+  if (read->outcome == Outcome::TimedOut)
+    throw Failure("the clipboard did not answer in time");
+  if (read->outcome == Outcome::Cancelled)
+    throw Failure("the clipboard read was cancelled");
   return read->text;
 }
 
+// Each read under way hears of it through OnCancelled, before this returns.
 void GdkClipboardAdapter::Cancel() { pending_.CancelAll(); }
 
 }  // namespace nobaru::platform::gtk
